In the tower blocks, every high-rise of the model city is a single box from the ground to its roof, however tall it is. The picture looks down on the city, so even the highest towers show as plain rectangles with some machinery on top, and downtown looks flat. Towers of 24 units and over should narrow in steps as they rise, the tallest in up to two steps, with stone and concrete stepping differently from glass. Roof machinery must stand on the topmost level. Lower towers, and the position, height and materials of each tower, should stay as they are.

In the present code a tower is one entry in `m_buildings`. The `push_back` takes the footprint `fp`, a `z0` of 0, the drawn `height`, the two materials, `RoofShape::Flat` and windows. After it, one to three small boxes go on the roof at `height`. Nothing in that sequence depends on how tall the tower is, so a tower of 12 units and one of 50 have the same form and differ only in the numbers.

That matters because of the viewpoint. In the model z points up toward the camera, so the roof is probably most of what a tower shows near the middle of the picture. A sheer box gives one flat rectangle there, and its height can only be read from shadow and from whatever strip of wall is visible. Terraces at several heights give the renderer more edges and levels to work with, exactly where the tall buildings stand.

The `Building` struct already has what I need. It carries both `z0` and `z1`, and the rooftop machinery already uses a `z0` above the ground. A stepped tower can therefore be a stack of ordinary buildings, each starting where the one below it ends. A new roof shape or a new field would need the header and the renderer to change, which is a lot of work for something that boxes can already express.

I want the form to follow from what is already drawn and not from new random choices. `add_tower_block` uses one generator for sizes, positions, heights, materials and machinery, so an extra draw for one tower would shift every later tower in the block. If the number of steps comes from `height` and their form from `wall` and the footprint, the sequence of draws stays the same. The positions, heights and materials of all towers then stay the same too.

The height line mixes between 16 and 46 and multiplies by 0.7 to 1.1, so a tower can be anything from about 11 to about 50 units high. I give no setback below 24, one from 24 up to but not including 36, and two from 36 upward. Low towers keep their present single box. The cuts come at 0.62 and 0.84 of the full height, so the lowest possible terrace is at 24 times 0.62, or 14.88, well above the podium roof at 5.

The depth of a step has to respect the machinery. A unit is up to 5 wide and up to 4 deep, and it stays 2 inside the edge, so a side of 9 is enough for the widest one. I make that the least side of a tier. Each end moves in by 2.5 where the side can spare it, or by half of what is left above 9. A step of less than 1 unit would look like a mistake from above, so I leave it out.

Tower sides are drawn between 12 and 21, which means that the first setback is always possible: a side of 12 can still give up 1.5 at each end. The second is not always possible. A stone tower 13 by 13 and 40 high goes to 9 by 9 at its first step and has nothing left to give. The loop must then stop and leave the second tier running to the full height, or the tower would gain a tier identical to the one below it.

The wall material is a natural basis for variety. Stone and concrete towers step in on all four sides, provided each side can spare it. Glass towers step in only at the two ends of whichever side is longer at that level, so the other two faces continue unbroken past that step. Every tower draws glass with a chance of 0.6, so without this distinction the downtown blocks would repeat one silhouette.

Take a stone tower from (100, 100) to (118, 115) with a height of 40. Today it is one box, 18 by 15, from 0 to 40. With the new rule, the bottom tier keeps that footprint and ends at 24.8. The middle tier is 13 by 10, from (102.5, 102.5) to (115.5, 112.5), and ends at 33.6. The top tier loses 2 at each end in x and nothing in y, where only 0.5 could be spared, so it is 9 by 10 and ends at 40.

The same footprint in glass with a height of 30 gets one setback. Its lower tier ends at 18.6, and the upper one runs from there to 30, 13 wide and still the full 15 deep. With a height of 20 the result is one box from 0 to 20 in either material, as it is now.

The machinery cannot keep using `fp`. In the stone example, a unit 4 wide whose position draw is 0 lands at x = 102 today, because the range starts at `fp.x0 + 2`. The top tier starts at 104.5, so that unit would hang out over the terrace with nothing beneath it. Measured from the top tier, the same draw gives 106.5, which is on the roof. The number, the sizes and the heights of the units come from the same draws as before, and only their positions move on stepped towers.

Adding tiers directly inside the search loop would mix finding a site with shaping a building. I prefer to give the shaping its own free functions in the anonymous namespace, with `m_buildings` passed in, since a new member function would have to be declared in the header. `Footprint` then has to move out of `add_tower_block`, because those functions need it as well. All tiers lie within the original footprint, so the spacing test between towers holds without any change.

`CityLayout::build()` keeps its signature, and the picture tool still passes its result straight to `render_city`. What it receives does differ: the building list is longer, and one tower may be several entries. Any stored picture of the city would probably have to be regenerated. I should also check how the renderer lays out storeys of windows when `z0` is above 0, since until now the raised boxes I know of here are the roof units and the barge cabins, which have no windows.

A test should pin down the geometry, not a picture. For towers with windows, each raised tier should start exactly at the `z1` of the tier beneath it and lie within its footprint. The highest `z1` should equal the drawn height, and no tier should have a side under 9 beyond rounding. Each roof unit should lie inside the top tier with its margin of 2. Useful cases are heights just below and exactly at 24 and 36, the 13 by 13 stone tower that runs out of room, and a 12 by 12 glass tower, which steps first in y and then in x.

@@ -2,7 +2,8 @@
  * Fills the block, building and ball lists of a model city from the street tables, the block kind
  * table and fixed seeds. Each gap between streets becomes a block, and the river column gives two
  * blocks, one per bank. Every block then goes to the filler for its kind, which only appends to
- * the building and ball lists. Trees on streets and quays, bridges, barges and cars come last.
+ * the building and ball lists. A tall tower is appended as several buildings, one for each tier.
+ * Trees on streets and quays, bridges, barges and cars come last.
  * Each randomised filler has its own generator, so extra draws in one block leave the others
  * unchanged, but adding or reordering blocks shifts the seeds of those that follow.
  */
@@ -42,6 +43,83 @@
     // 220, so the result can be used directly as a mix factor.
     double d = std::hypot(x - city_width / 2, y - city_height / 2);
     return 1 - smoothstep(30, 220, d);
+}
+
+// The ground plan of a tower or of one of its tiers.
+struct Footprint {
+    double x0, y0, x1, y1;
+};
+
+struct Tier {
+    Footprint footprint;
+    double z0, z1;
+};
+
+// A roof unit is up to 5 by 4 and stays 2 inside the edge, so a side of 9 has room for any.
+constexpr double least_tier_side = 9;
+
+// How far each end of a side moves in at a setback: 2.5, or less where the tier above would become
+// too small. Steps under 1 unit would hardly show and are left out: a side of 12 gives 1.5, a side
+// of 10 gives 0.
+double setback_depth(double side)
+{
+    double spare = (side - least_tier_side) / 2;
+    return spare < 1 ? 0 : std::min(2.5, spare);
+}
+
+// The footprint of the tier above. Stone and concrete step in on all four sides, glass only at the
+// two ends of the longer side, so that its other two faces carry on unbroken.
+Footprint set_back(Footprint const& below, Material wall)
+{
+    double w = below.x1 - below.x0;
+    double h = below.y1 - below.y0;
+    double dx = setback_depth(w);
+    double dy = setback_depth(h);
+    if (wall == Material::Glass)
+        (w > h ? dy : dx) = 0;
+    return { below.x0 + dx, below.y0 + dy, below.x1 - dx, below.y1 - dy };
+}
+
+// Divides a tower into tiers, lowest first. It draws no random numbers: the form follows from the
+// height, the wall and the footprint.
+std::vector<Tier> tower_tiers(Footprint const& base, double height, Material wall)
+{
+    std::vector<Tier> tiers;
+    tiers.push_back({ base, 0, height });
+    int setbacks = height < 24 ? 0 : (height < 36 ? 1 : 2);
+    for (int i = 0; i < setbacks; ++i) {
+        Tier& last = tiers.back();
+        Footprint next = set_back(last.footprint, wall);
+        // No side can spare another step, so the last tier runs on to the top.
+        if (next.x0 <= last.footprint.x0 && next.y0 <= last.footprint.y0)
+            break;
+        double cut = height * (i == 0 ? 0.62 : 0.84);
+        last.z1 = cut;
+        tiers.push_back({ next, cut, height });
+    }
+    return tiers;
+}
+
+// Stacks the tiers of one tower and furnishes the topmost roof; the terraces below stay clear.
+void add_tower(std::vector<Building>& buildings, Footprint const& base, double height, Material roof, Material wall, Random& random)
+{
+    std::vector<Tier> const tiers = tower_tiers(base, height, wall);
+    for (Tier const& tier : tiers) {
+        Footprint const& fp = tier.footprint;
+        buildings.push_back({ fp.x0, fp.y0, fp.x1, fp.y1, tier.z0, tier.z1, roof, wall, RoofShape::Flat, true });
+    }
+    // Plant rooms and machinery on the roof.
+    Footprint const& top = tiers.back().footprint;
+    int units = random.between(1, 3);
+    for (int u = 0; u < units; ++u) {
+        double uw = random.range(2.5, 5);
+        double uh = random.range(2, 4);
+        // Stays 2 units inside the edge of the top tier.
+        double ux = random.range(top.x0 + 2, top.x1 - 2 - uw);
+        double uy = random.range(top.y0 + 2, top.y1 - 2 - uh);
+        buildings.push_back({ ux, uy, ux + uw, uy + uh, height, height + random.range(1.2, 2.5), Material::Paint, Material::Concrete,
+            RoofShape::Flat, false });
+    }
 }
 
 }
@@ -202,6 +280,7 @@
 
 // Lays a podium over the block, then drops towers at random and keeps those that fit. The try
 // limit ends the search when a block has no room left, so it may hold fewer towers than wanted.
+// Tall towers narrow in steps, always within the footprint that was found for them.
 void CityLayout::add_tower_block(Block const& b, unsigned seed)
 {
     Random random(seed * 104729u);
@@ -212,14 +291,12 @@
     double f = downtown((x0 + x1) / 2, (y0 + y1) / 2);
     // A low podium under the towers, its roof tarred.
     m_buildings.push_back({ x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, 5, Material::Asphalt, Material::Stone, RoofShape::Flat, true });
-    struct Footprint {
-        double x0, y0, x1, y1;
-    };
     std::vector<Footprint> placed;
     // The limit is strict: a plot of 42 by 43 is 1806 and asks for three, one of 40 by 45 is
     // exactly 1800 and asks for two.
     int wanted = (x1 - x0) * (y1 - y0) > 1800 ? 3 : 2;
     for (int attempt = 0; attempt < 200 && int(placed.size()) < wanted; ++attempt) {
+        // With no side under 12, even the smallest tower has room for one setback.
         double w = random.range(12, 21);
         double h = random.range(12, 21);
         // Leaves 3 units of podium on each side. Oversized draws must go before the position is
@@ -242,19 +319,7 @@
         double height = mix(16, 46, f) * random.range(0.7, 1.1);
         Material wall = random.chance(0.6) ? Material::Glass : (random.chance(0.5) ? Material::Concrete : Material::Stone);
         Material roof = random.chance(0.7) ? Material::Concrete : Material::Pavement;
-        m_buildings.push_back({ fp.x0, fp.y0, fp.x1, fp.y1, 0, height, roof, wall, RoofShape::Flat, true });
-        // Plant rooms and machinery on the roof.
-        int units = random.between(1, 3);
-        for (int u = 0; u < units; ++u) {
-            double uw = random.range(2.5, 5);
-            double uh = random.range(2, 4);
-            // Stays 2 units inside the tower's edge. The smallest tower, 12 wide, still leaves 3
-            // units of play for the widest unit.
-            double ux = random.range(fp.x0 + 2, fp.x1 - 2 - uw);
-            double uy = random.range(fp.y0 + 2, fp.y1 - 2 - uh);
-            m_buildings.push_back({ ux, uy, ux + uw, uy + uh, height, height + random.range(1.2, 2.5), Material::Paint, Material::Concrete,
-                RoofShape::Flat, false });
-        }
+        add_tower(m_buildings, fp, height, roof, wall, random);
     }
 }
 
